The export command can replace a saved format's users and output file for one run, but not the rest of its selection. Running the same format for last month or for another client means changing the saved format or keeping near-identical copies. Please accept `--period` (`this-week`, `last-week`, `this-month`, `last-month`, `this-year`), `--client NAME`, `--project NAME` and `--charging` (`all`, `chargeable`, `not-chargeable`). An empty client or project name removes that filter, and `--client` alone also drops the saved project. An unknown word, or `--period` together with a date, is a usage error. Without these switches, exports behave as before.

The export command takes a saved format and lets the caller replace some of its choices for a single run. Today `TExportRequest` carries the dates, the users and the output, so those are the choices a caller can make. The loaded `TExportFormat` also holds `Period`, `Client`, `Project` and `Charging`, and these always come from the saved file. A scheduled job that needs the same columns for another client therefore needs another saved format.

The parser shows what happens to someone who tries anyway. With the words `monthly --period last-month`, the word `--period` matches no known switch and reaches the branch that tests `word.startsWith(QLatin1String("--"))`. That branch writes `Unexpected argument: --period` and returns false. `--client`, `--project` and `--charging` end the same way, so giving these four words a meaning takes nothing away from a command line that works now.

The least intrusive solution is to keep the existing flow: parse into the request, load the format, then overwrite fields of the loaded object before the export. The users are already handled like this, through `format.Users = ExportUsers(request, format)`. `ExportData` takes the whole format, so it needs no new parameter. The overrides live only in the local `format` object, and the new code does not call `Save`, so the stored format keeps its own selection.

For the period I considered working out the dates in the command and filling `From` and `To`. `PeriodDates` would do that, but it also wants the first day of the week, which the command would have to find in the settings. `ExportData` is documented to take both dates from the format's period around today when either date is invalid. Setting `format.Period` and leaving the dates invalid reuses that rule, so a week starts on the same day whether its period was saved or given on the command line.

The period codes are plain integers from 0 to 4, and asking users to type them would be unfriendly and easy to get wrong. I map words to the codes that `PeriodDates` documents: `this-week` is 0, `last-week` 1, `this-month` 2, `last-month` 3 and `this-year` 4. The charging choice has the same shape, with three words for the three values of `TCharging`. Both use one small table type and one reader, `ReadChoice`, so the two switches cannot drift apart in how they report a bad word.

An unknown word has to fail loudly. If `--period lastmonth` fell back to the saved period, a job would write a plausible file for the wrong dates. `ReadChoice` therefore writes the switch, the rejected word and the usable words to `err`, and returns false, as a bad date does through `ReadIsoDate`. For that input the message is `Unknown value for --period: "lastmonth". Use one of: this-week, last-week, this-month, last-month, this-year`. The comparison is exact, so `Last-Month` is refused as well, which matches how the switches themselves are compared.

The request must distinguish a switch that was not given from one given with an ordinary value. `Period` 0 is a real choice, `TCharging::IncludeAll` is a real choice, and an empty client name is useful because an empty filter keeps all clients. A default value or an `isEmpty` test would lose these cases, so the four fields are `std::optional`. With a format saved for client `Acme`, `--client ""` gives an engaged optional holding an empty string, and the saved filter is cleared. Leaving out `--client` keeps `Acme`.

Client and project are not independent. Suppose the format is saved with client `Acme` and project `Website`, and the caller passes `--client Birch`. Replacing just the client would leave the pair `Birch` and `Website`, which most likely selects nothing, and the reason would be hard to see. So `--client` clears the saved project first, and a `--project` on the same command line is applied afterwards. `--client Birch` then gives `Birch` with every project, while `--client Birch --project Logo` gives exactly that pair.

I apply the clearing rule even when the given client equals the saved one. Comparing the two names would make the result depend on what the format happens to hold, and a script's author would have to open the format to know what the command exports. The fixed rule is easier to state: `--client` alone means all projects of that client. `--project` alone leaves the saved client in place, because narrowing within the same client is the natural reading there. The order of the switches does not matter, since the fields are applied after parsing.

`--period` and explicit dates contradict each other. With both dates valid, `ExportData` would use them and the period would be silently ignored, so the combination is refused with `Give either --period or --from and --to, not both.` I test this before `CheckPeriodAndUsers`. Otherwise `--period last-month --from 2024-04-01` would probably first be told that the second date is missing, and adding it would just lead to the next error. Testing either date for validity covers the half-given case too.

The value switches keep the existing `hasValue` condition. A `--client` standing last has no value, so it falls through to the same branch as before and is reported as `Unexpected argument: --client`. A switch given twice takes its last value, because each assignment replaces the one before. None of this needs separate code.

A full example shows the difference. Take a format saved with `Period` 0, client `Acme`, project `Website` and charging `IncludeAll`, and run it with `--period last-month --client Birch --charging chargeable`. The present lines stop at `--period`. The new lines reach the export with `Period` 3, client `Birch`, an empty project and `ChargeableOnly`. If today is 15 May 2024, the period is 1 to 30 April 2024. A misspelled client name is not checked against the client list; it probably ends in the export's own nothing-to-export error, which is a reasonable answer.

The opening comment says that the users and the file are what the request replaces, which would become incomplete. It should describe the wider set and state the accepted words, along with the project rule, because that rule cannot be guessed from the switch names. The new switches otherwise touch no output text: the written path and the notice about a replaced file do not depend on them.

Tests should run one saved format with each switch alone and check that the file holds just the matching entries. They should also pin `--client` with and without `--project`, an empty client name, an unknown word for both `--period` and `--charging`, and `--period` combined with one date and with both, the failures giving the usage exit code 2. One more test should export with overrides, then without them, and find the second file unchanged by the first run. For the period cases the entries need dates relative to today, since the command passes no fixed day to `ExportData`.

@@ -1,8 +1,15 @@
 /*
  * Runs a saved export format from the command line. The words are parsed into a TExportRequest,
- * and the format is found and loaded. Its users and, with --output, its file are then replaced by
- * the request's choices before ExportData writes the file. The checks follow the export run
- * window's. The written path goes to out; notices and errors go to err.
+ * and the format is found and loaded. Its users and, where the request names them, its selection
+ * and its file are then replaced by the request's choices before ExportData writes the file. The
+ * checks follow the export run window's. The written path goes to out; notices and errors go to
+ * err.
+ *
+ * The switches for the selection hold for this run alone; the saved format is not changed:
+ *   --period this-week | last-week | this-month | last-month | this-year   (not with dates)
+ *   --client NAME     an empty name takes all clients; the saved project is dropped
+ *   --project NAME    an empty name takes all projects
+ *   --charging all | chargeable | not-chargeable
  */
 #include "exportcommand.h"
 
@@ -15,6 +22,9 @@
 #include "userlist.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 struct TExportRequest {
@@ -24,7 +34,50 @@
     QStringList Users;
     bool AllUsers = false;
     QString Output;
-};
+    // Replacements for the format's saved selection; without a value the saved one stays. An
+    // empty client or project is a value: it removes the filter.
+    std::optional<int> Period;
+    std::optional<QString> Client;
+    std::optional<QString> Project;
+    std::optional<TCharging> Charging;
+};
+
+// A word of the command line and the value it stands for.
+template <typename TValue> struct TChoice {
+    const char* Word;
+    TValue Value;
+};
+
+// The period codes of an export format, as PeriodDates numbers them.
+constexpr TChoice<int> PeriodChoices[] = {
+    {"this-week", 0}, {"last-week", 1}, {"this-month", 2}, {"last-month", 3}, {"this-year", 4},
+};
+
+constexpr TChoice<TCharging> ChargingChoices[] = {
+    {"all", TCharging::IncludeAll},
+    {"chargeable", TCharging::ChargeableOnly},
+    {"not-chargeable", TCharging::NotChargeableOnly},
+};
+
+// Reads word, given for the switch option, as one of choices; false, with the usable words
+// named on err, when it is none of them.
+template <typename TValue, std::size_t Count>
+bool ReadChoice(const QString& option, const QString& word,
+                const TChoice<TValue> (&choices)[Count], std::optional<TValue>& value,
+                QTextStream& err) {
+    QStringList words;
+    for (const TChoice<TValue>& choice : choices) {
+        const QString choiceWord = QString::fromLatin1(choice.Word);
+        if (word == choiceWord) {
+            value = choice.Value;
+            return true;
+        }
+        words.append(choiceWord);
+    }
+    err << "Unknown value for " << option << ": \"" << word
+        << "\". Use one of: " << words.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
 
 // Fills request from the words after "export"; false (with the reason on err) when they are
 // not usable. The data location switches have been dealt with already and are skipped.
@@ -50,6 +103,16 @@
             request.AllUsers = true;
         } else if (word == QLatin1String("--output") && hasValue) {
             request.Output = args.at(++i);
+        } else if (word == QLatin1String("--period") && hasValue) {
+            if (!ReadChoice(word, args.at(++i), PeriodChoices, request.Period, err))
+                return false;
+        } else if (word == QLatin1String("--client") && hasValue) {
+            request.Client = args.at(++i);
+        } else if (word == QLatin1String("--project") && hasValue) {
+            request.Project = args.at(++i);
+        } else if (word == QLatin1String("--charging") && hasValue) {
+            if (!ReadChoice(word, args.at(++i), ChargingChoices, request.Charging, err))
+                return false;
         } else if (word.startsWith(QLatin1String("--")) || !request.FormatName.isEmpty()) {
             err << "Unexpected argument: " << word << '\n';
             return false;
@@ -59,6 +122,11 @@
     }
     if (request.FormatName.isEmpty()) {
         err << "Name the export format to run.\n";
+        return false;
+    }
+    // Checked first, so that --period with a single date is not answered by asking for the other.
+    if (request.Period && (request.From.isValid() || request.To.isValid())) {
+        err << "Give either --period or --from and --to, not both.\n";
         return false;
     }
     if (!CheckPeriodAndUsers(request.From, request.To, request.AllUsers, !request.Users.isEmpty(),
@@ -86,6 +154,24 @@
     if (!format.Users.isEmpty())
         return format.Users;
     return {CurrentUserName()};
+}
+
+// Replaces the format's saved selection by the choices the request makes; what the request
+// leaves open stays as saved.
+void ApplySelection(const TExportRequest& request, TExportFormat& format) {
+    // ExportData takes the dates from the format's period when the request has none.
+    if (request.Period)
+        format.Period = *request.Period;
+    if (request.Client) {
+        format.Client = *request.Client;
+        // The saved project was chosen for the saved client. Without --project, all projects of
+        // the requested client are taken.
+        format.Project.clear();
+    }
+    if (request.Project)
+        format.Project = *request.Project;
+    if (request.Charging)
+        format.Charging = *request.Charging;
 }
 
 // The run window's checks of the output file before it exports: a name is needed, and one
@@ -122,6 +208,7 @@
         return 1;
     }
     format.Users = ExportUsers(request, format);
+    ApplySelection(request, format);
     // --output overrides the saved folder and name. A relative path is made absolute against the
     // current directory by QFileInfo.
     if (!request.Output.isEmpty()) {
